Going back to the background before the accounts are restored loses their state. The second entry records every account as disabled, because they still are, so the next return leaves them all offline and the phone misses calls. A restore that has already left its timer can also still run after the application has gone to the background again, or after a call has started. The flags from before the first entry should survive until a restore has applied them. A restore that has not begun should give way to a new background stay, a starting call or a newer restore request.

The strategy keeps one record, `recorded`, which maps a stack index to the enabled flag an account had when the application left the front. `applicationDidEnterBackground` fills it and disables the accounts, and `Walks::restore` applies it and resets it. This works only if background entries and restores strictly alternate, and nothing in the present lines guarantees that.

The first failure is deterministic. A return to the front only schedules a restore after `kRestoreDelay`, so the accounts stay disabled until the walk runs. If the application goes back before then, `applicationDidEnterBackground` cancels the timer, assigns an empty hash to `recorded` and inserts `account->enabled()` for each account. Every one of those reads gives false, because the previous entry disabled the accounts and no restore has run.

Take account 0 enabled and account 2 disabled. The first entry records {0: true, 2: false}. The user comes back for one second and leaves again, and the present lines now record {0: false, 2: false}. The next restore reads false for index 0, calls `setEnabled(false)` and queues a registration for a disabled account. Account 0 then stays offline in front, and later entries keep recording false until something else enables it.

A postponed restore leads to the same loss. When a call starts during the delay, `restoreAfterCalls` is set and the accounts stay disabled for the length of the call. Going to the background during that call clears the flag, which is right, but it also overwrites the record with false values.

The cure for the record is to treat a set `recorded` as what it is: proof that its accounts have not been restored yet. The background walk therefore stores `account->enabled() || unrestored.value(index, false)`. In the example, index 0 gives false or true, which is true, and index 2 gives false or false, which is false. The second record is {0: true, 2: false} again, and the next restore enables account 0 and leaves account 2 alone.

A simpler idea is to skip the second walk whenever a record exists. I reject it because accounts can change during the short stay in front. An account 3 that appears enabled in that time would then stay registered in the background. With the combined expression it is recorded as true and disabled like the others. An account 2 that is switched on meanwhile also becomes true, which is the newer wish. Entries for indexes that are no longer listed are dropped, as they are today.

The second failure is a race. The timer only hands the walk to `QThreadPool`, and `restore` then asks the engine for the account list before it takes the lock. Once the timer has fired, `delayed.cancel()` has nothing left to withdraw. If the background entry gets the lock first, the queued walk follows it and, once the record keeps its true flags, enables the accounts again while the application is in the background, which is exactly what this strategy exists to prevent.

`cancelBMHelperWillEnterForeground` has the same blind spot, because it tests `delayed.pending()`. A call that starts while the walk is queued finds no timer, returns early and postpones nothing. The walk that `allCallsFinished` starts never has a timer at all, so a new call right after the last one cannot hold it back either.

So the restore needs an identity that outlives the timer. `expectRestore` gives each requested restore a ticket and remembers it as the awaited one, `withdrawRestore` clears the awaited ticket and says whether there was one, and `restore` runs only if its own ticket is still awaited. The check and the walk happen under the same hold of the lock. A background entry or a call therefore either withdraws the restore before it begins or waits until it has finished. In the latter case a background entry reads flags that are already restored.

I prefer a ticket to a plain flag that says whether the application is in front. With such a flag, a walk left over from the first return would pass the check after a quick second return and restore at once, ahead of the new delay. I also do not want to run the walk directly in the timer callback: that would close most of the gap, but the walk would then block the main loop, which the comment there rules out.

A newer request replaces an older one, because only one ticket is awaited. This matters because a walk that finds `recorded` unset enables every account. Today two restores in a row apply the record first and then switch on account 2, which the user had disabled. For the same reason `expectRestore` clears `restoreAfterCalls`, so a postponed restore cannot follow one that has been requested since. `allCallsFinished` then no longer has to clear the flag itself, since `delayedWillEnterForeground` does it through the ticket. The nested locking there is fine because the mutex is recursive.

Without an engine, `restore` still changes no account and keeps the record, but it now uses up its ticket, so a later call does not postpone a restore that has already come and gone. The account list is still requested before the lock is taken. `accountsIdList` waits for "SipCoreThread", and holding the lock across that wait could block a notification arriving on that thread.

Both walks currently build a list with null entries only to keep positions aligned with the index list. As I am rewriting both loops anyway, I pair each account with its index in one helper, which also sets the background state before any account is switched. `prevState` and `restorePending` keep their signatures. The second still describes only the timer, so a walk waiting on the pool is not reported by it, as today.

A test should enter the background with account 0 enabled and account 2 disabled, return, and enter again before the delay ends. It should then expect `prevState()` to hold true for 0 and false for 2, and after a further return and the delay it should expect account 0 enabled and account 2 disabled. A second test can occupy the thread pool, request a restore with `delayedWillEnterForeground`, enter the background, release the pool, and check that the accounts stay disabled and the record is still set. The same arrangement with `cancelBMHelperWillEnterForeground` in place of the background entry should leave the accounts disabled until `allCallsFinished` arrives with no live call.

@@ -3,8 +3,10 @@
  * after its return. Entering the background records each account's enabled flag under its index,
  * disables the account and queues its registration; the restore walk reads the flags back and
  * registers again. The restore is started by a main-thread timer but runs on the thread pool, so
- * both walks share one Walks object and its lock. A call that starts within the delay turns the
- * waiting restore into a flag, which allCallsFinished redeems once no call is live.
+ * both walks share one Walks object and its lock. Each restore holds a ticket, which a new stay in
+ * the background, a starting call or a newer restore takes from it as long as its walk has not
+ * begun; the recorded flags stay until a restore has applied them. A starting call also turns the
+ * withdrawn restore into a flag, which allCallsFinished redeems once no call is live.
  */
 #include "connectivity/BMAlwaysOn.h"
 
@@ -17,6 +19,7 @@
 #include "sip/SipAccount.h"
 
 #include <QThreadPool>
+#include <utility>
 
 namespace connectivity {
 
@@ -28,6 +31,23 @@
 std::shared_ptr<sip::SipAccount> accountAt(int index)
 {
     return core::as<sip::SipAccount>(core::Transform::transform(index, sip::kSipCorePjindexSipAccount));
+}
+
+using IndexedAccount = std::pair<int, std::shared_ptr<sip::SipAccount>>;
+
+// The accounts behind the indexes, each already told the state of the walk; an index without an
+// account is left out.
+QList<IndexedAccount> accountsAt(const QList<int>& indexes, const QString& state)
+{
+    QList<IndexedAccount> accounts;
+    for (int index : indexes) {
+        const auto account = accountAt(index);
+        if (!account)
+            continue;
+        account->setBackgroundCurrentState(state);
+        accounts << IndexedAccount(index, account);
+    }
+    return accounts;
 }
 
 QString indexesText(const QList<int>& indexes)
@@ -62,11 +82,23 @@
 struct BMAlwaysOn::Walks {
     std::recursive_mutex lock;
     // Unset means nothing is recorded and a restore enables all accounts; an empty hash comes from
-    // a walk that found no account.
+    // a walk that found no account. As long as it is set, no restore has applied it, even if the
+    // application has been in front since.
     std::optional<QHash<int, bool>> recorded;
     bool restoreAfterCalls = false;
-
-    void restore();
+    // Tickets count up from 1. The restore that holds the awaited one may still run, whether its
+    // timer is waiting or its walk is queued on the pool; 0 means no restore is on its way.
+    quint64 lastTicket = 0;
+    quint64 awaitedTicket = 0;
+
+    // The ticket of a new restore, which replaces any restore on its way or postponed.
+    quint64 expectRestore();
+    // False when no restore was on its way.
+    bool withdrawRestore();
+    // Records the flags and disables the accounts; the caller holds the lock.
+    void suspend(const QList<int>& indexes);
+    // Does nothing to the accounts unless the ticket is still the awaited one.
+    void restore(quint64 ticket);
 };
 
 BMAlwaysOn::BMAlwaysOn()
@@ -91,75 +123,91 @@
     }
     const QList<int> indexes = engine->accountsIdList(true);
     std::lock_guard guard(walks->lock);
-    // A restore still waiting belongs to the stay in front that ends now.
+    // A restore that has not begun belongs to the stay in front that ends now. The timer may have
+    // queued its walk already, which only the ticket can still stop.
+    walks->withdrawRestore();
     delayed.cancel();
     // Without this, the end of a call during the new stay in the background would enable the
     // accounts again.
     walks->restoreAfterCalls = false;
     LOGI("Acc list %@", indexesText(indexes));
-    walks->recorded = QHash<int, bool>();
-    QList<std::shared_ptr<sip::SipAccount>> accounts;
-    for (int index : indexes) {
-        const auto account = accountAt(index);
-        if (account)
-            account->setBackgroundCurrentState(kEnteredBackground);
-        // Null entries are kept so that position i here still matches position i in the index
-        // list.
-        accounts << account;
-    }
-    for (qsizetype i = 0; i < indexes.size(); ++i) {
-        const auto& account = accounts.at(i);
-        if (!account)
-            continue;
+    walks->suspend(indexes);
+}
+
+quint64 BMAlwaysOn::Walks::expectRestore()
+{
+    std::lock_guard guard(lock);
+    // A postponed restore following this one would find no record and enable all accounts.
+    restoreAfterCalls = false;
+    awaitedTicket = ++lastTicket;
+    return awaitedTicket;
+}
+
+bool BMAlwaysOn::Walks::withdrawRestore()
+{
+    std::lock_guard guard(lock);
+    return std::exchange(awaitedTicket, 0) != 0;
+}
+
+void BMAlwaysOn::Walks::suspend(const QList<int>& indexes)
+{
+    // A record still set was never applied, so its accounts are disabled by the walk before and
+    // not by the user: their flags of then count on.
+    const QHash<int, bool> unrestored = recorded.value_or(QHash<int, bool>());
+    QHash<int, bool> flags;
+    for (const auto& [index, account] : accountsAt(indexes, kEnteredBackground)) {
         // The flag has to be read before setEnabled(false), or the account would be recorded as
         // disabled. With account 0 enabled and account 2 disabled, the record becomes {0: true, 2:
-        // false}.
-        walks->recorded->insert(indexes.at(i), account->enabled());
+        // false}, and a second walk without a restore in between leaves it so.
+        flags.insert(index, account->enabled() || unrestored.value(index, false));
         account->setEnabled(false);
         registerOnCoreThread(account);
-        LOGI("Disabling account %@ %d", account->description(), indexes.at(i));
-    }
+        LOGI("Disabling account %@ %d", account->description(), index);
+    }
+    recorded = flags;
 }
 
 void BMAlwaysOn::applicationWillEnterForeground()
 {
     BackgroundMode::applicationWillEnterForeground();
     // The timer fires on the main thread, so the walk is handed to the pool instead of blocking
-    // the loop; the lambdas hold the shared state, not the strategy.
-    delayed.schedule(kRestoreDelay,
-                     [walks = walks] { QThreadPool::globalInstance()->start([walks] { walks->restore(); }); });
+    // the loop; the lambdas hold the shared state, not the strategy. The ticket is taken now, so
+    // that a withdrawal reaches the restore on both stages of its way.
+    const quint64 ticket = walks->expectRestore();
+    delayed.schedule(kRestoreDelay, [walks = walks, ticket] {
+        QThreadPool::globalInstance()->start([walks, ticket] { walks->restore(ticket); });
+    });
 }
 
 void BMAlwaysOn::delayedWillEnterForeground()
 {
-    QThreadPool::globalInstance()->start([walks = walks] { walks->restore(); });
-}
-
-void BMAlwaysOn::Walks::restore()
+    const quint64 ticket = walks->expectRestore();
+    QThreadPool::globalInstance()->start([walks = walks, ticket] { walks->restore(ticket); });
+}
+
+void BMAlwaysOn::Walks::restore(quint64 ticket)
 {
     const auto engine = sipEngine();
+    // Asked for before the lock is taken, because the answer waits for "SipCoreThread".
+    const QList<int> indexes = engine ? engine->accountsIdList(true) : QList<int>();
+    std::lock_guard guard(lock);
+    // Checked under the same lock as the walk: whoever withdraws the ticket either comes before
+    // the walk and stops it, or waits until it is complete.
+    if (awaitedTicket != ticket) {
+        LOGI("Restore withdrawn before its walk began");
+        return;
+    }
+    awaitedTicket = 0;
     if (!engine)
         return;
-    const QList<int> indexes = engine->accountsIdList(true);
-    std::lock_guard guard(lock);
     LOGI("Acc list %@", indexesText(indexes));
-    QList<std::shared_ptr<sip::SipAccount>> accounts;
-    for (int index : indexes) {
-        const auto account = accountAt(index);
-        if (account)
-            account->setBackgroundCurrentState(kDelayedForeground);
-        accounts << account;
-    }
-    for (qsizetype i = 0; i < indexes.size(); ++i) {
-        const auto& account = accounts.at(i);
-        if (!account)
-            continue;
+    for (const auto& [index, account] : accountsAt(indexes, kDelayedForeground)) {
         // With {0: true, 2: false} recorded, account 2 stays disabled, while an account 3 added
         // since then has no entry and is enabled.
-        const bool enabled = recorded ? recorded->value(indexes.at(i), true) : true;
+        const bool enabled = recorded ? recorded->value(index, true) : true;
         account->setEnabled(enabled);
         registerOnCoreThread(account);
-        LOGI("Dis/En-abling account %@ %d", account->description(), indexes.at(i));
+        LOGI("Dis/En-abling account %@ %d", account->description(), index);
     }
     recorded.reset();
 }
@@ -167,8 +215,9 @@
 void BMAlwaysOn::cancelBMHelperWillEnterForeground()
 {
     std::lock_guard guard(walks->lock);
-    // With no timer waiting there is nothing to postpone, and restoreAfterCalls keeps its value.
-    if (!delayed.pending())
+    // With no restore on its way there is nothing to postpone, and restoreAfterCalls keeps its
+    // value. A walk queued on the pool is still on its way until it begins.
+    if (!walks->withdrawRestore())
         return;
     delayed.cancel();
     // Left disabled, the accounts would miss every call until the next stay in the background.
@@ -183,7 +232,7 @@
     // restore.
     if (!walks->restoreAfterCalls || liveCallCount() > 0)
         return;
-    walks->restoreAfterCalls = false;
+    // Takes the place of the postponed restore and so clears restoreAfterCalls.
     delayedWillEnterForeground();
 }
 
